While 毎日の更新 runs, the status bar does not tell the retry round from the first pass. A job that is asked again gets the same line as its first run, and during the pause before the retry round the line still says that the previous job is running. The status bar should say that the routine is waiting and for how long, mark a retried job as a retry, and give the number of stocks when the retry is narrowed to some.

RunOneStep builds its status line from the job name alone. It turns step.job into a name, posts a lambda to m_frame, and shows 毎日の更新: %1を実行しています. The step also carries its stage, and in the retry round the history job carries the stocks it is narrowed to, but the line uses neither. The hooks.pause lambda only calls PauseUnlessCancelled and tells the window nothing, so whatever note the last step left stays up while no job is running.

Two inputs show the effect. A history step with stage kRetry and onlyStocks holding 1301 and 1332 gives 毎日の更新: 株価履歴取得を実行しています today, exactly what the first pass over the whole list gives. With the change it reads 毎日の更新: 再取得 (株価履歴取得、2 銘柄)を実行しています. A pause of 5000 ms, which is the routine's default, shows nothing of its own today. With the change it shows 毎日の更新: 再取得まで 5 秒待っています until the next note replaces it.

DailyHooks also has a note hook, but its lines are English and meant for any front-end, so using it here would mean translating finished sentences back into the window's words. The step and the pause length already hold the facts as values, so I compose the Japanese text from them directly. Both notes go to m_frame through QMetaObject::invokeMethod with Qt::QueuedConnection, as the step note does now, because both functions run on the routine's own thread and must not touch widgets. Posting both from that one thread to the same receiver also keeps them in order, so the waiting note cannot overwrite the note of the step that follows it. The lambda in RunOneStep copies the job name, a flag and a count rather than the step, since the step is only a reference and may be gone when the GUI thread gets to the lambda.

A few cases need care. The pause can be set by a caller, so it may be zero; then there is no wait to announce and I post nothing. A pause shorter than a second is rounded up with std::chrono::ceil, so 10 ms reads as 1 second and never as 0. The quotes and the figures are retried whole, without onlyStocks, so their line marks the retry and leaves the count out. The count goes through Thousands, which gives large numbers a separator, as in 3,232. A Cancel during the pause works as before, because the return value of PauseUnlessCancelled is still what the hook returns.

The text for a step outside the retry round stays character for character the same, which matters to any test that reads the note. A test should pin that text, the retry text with and without a stock count, and the waiting note for a nonzero pause. It should also check that a zero pause leaves the previous note in place until the next step starts. LastOutcome and the exit status do not depend on any of these notes.

@@ -131,6 +131,17 @@
     DailyHooks hooks;
     hooks.cancelled = [this] { return m_cancel.load(); };
     hooks.pause = [this](std::chrono::milliseconds pause) {
+        // No job runs now: the note of the last step would say that it still does.
+        if (pause.count() > 0) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+            QMetaObject::invokeMethod(
+                &m_frame,
+                [this, seconds] {
+                    m_frame.ShowNote(
+                        QStringLiteral("毎日の更新: 再取得まで %1 秒待っています").arg(seconds));
+                },
+                Qt::QueuedConnection);
+        }
         return PauseUnlessCancelled(pause, [this] { return m_cancel.load(); });
     };
     DailyOutcome daily;
@@ -151,11 +162,20 @@
 
 JobOutcome CDailyCommand::RunOneStep(const DailyStep& step) {
     const std::string job = DailyJobName(step.job);
+    const bool again = step.stage == DailyStage::kRetry;
+    // 0 when the step is not narrowed to some stocks.
+    const long long stocks =
+        step.onlyStocks ? static_cast<long long>(step.onlyStocks->size()) : 0;
     QMetaObject::invokeMethod(
         &m_frame,
-        [this, job] {
-            m_frame.ShowNote(
-                QStringLiteral("毎日の更新: %1を実行しています").arg(FromUtf8(JobNameJa(job))));
+        [this, job, again, stocks] {
+            QString what = FromUtf8(JobNameJa(job));
+            if (again && stocks > 0) {
+                what = QStringLiteral("再取得 (%1、%2 銘柄)").arg(what, FromUtf8(Thousands(stocks)));
+            } else if (again) {
+                what = QStringLiteral("再取得 (%1)").arg(what);
+            }
+            m_frame.ShowNote(QStringLiteral("毎日の更新: %1を実行しています").arg(what));
         },
         Qt::QueuedConnection);
     RunWatch watch;
